When HTML mail is malformed, `htmlToText` can drop the whole remaining message and give no sign of it. Three small mistakes cause this: a quoted attribute value whose quote is never closed, an empty comment written as `<!-->` or `<!--->`, and a skipped element such as `title`, `select` or `object` that has no end tag. A reader then sees a truncated or empty body.

The text after such a mistake should be kept. For an element with no end tag, its own content may then appear as text. An unclosed `script` or `style` should still hide everything after it.

The three cases share one cause. When the scanner looks for a terminator and does not find it, it treats the end of the input as the terminator. That is harmless if the input really stops there, but in a mail body it means that one typing mistake by the sender's generator removes all the text that follows. The function returns a plain `QString`, so the caller cannot tell a short message from a truncated one.

The first case is in `readTag`. For a quoted value it advances until it meets the same quote character, and if there is none it stops at `html.size()`. For `<a href="x>Hello</a>` the value therefore becomes `x>Hello</a>`, the tag ends at the end of the input, and the result is empty. I want to search for the closing quote first. If it exists, the value and the position come out as they do today, so a `>` inside a properly quoted value still does not end the tag. If it does not exist, the value runs to the first `>`, which the outer loop then takes as the end of the tag. The same input then gives `Hello`.

This recovery also helps the `class` attribute. `<p class="MsoNormal>Text` then yields the class `MsoNormal` instead of a value that contains the rest of the body. I apply the recovery only when no matching quote follows anywhere. If a later tag happens to contain the same quote character, that quote closes the value, as it does now. Guessing earlier would risk breaking correct values that contain `>`.

The second case is the comment branch. It searches for `-->` from `i + 4`, which is past the two dashes of `<!--`. In `a<!-->b` those dashes are also part of the terminator, so the search misses it and the result is `a`. Starting at `i + 2` finds the terminator of `<!-->` at once and that of `<!--->` one position later, and `a<!-->b` gives `ab`. No other comment can match earlier, because a match at either of those two positions means exactly one of these two forms. A comment that is really unterminated still hides the rest, since its author clearly opened one and nothing says where it should stop.

The third case is `skipRawText`, which returns `html.size()` when it finds no end tag. For `<p>Hi</p><title/><p>Bye</p>` only `Hi` survives. I prefer to have it return -1 and let the `TagRole::Raw` case decide, because the right answer depends on the element. The rest of a document after an unclosed `script` or `style` is most likely code, so those two keep skipping to the end. For the other names, reading on as ordinary content is better than losing the message, and the example gives `Hi`, a blank line and `Bye`. The cost is that the text of an unclosed `title` becomes visible, which I accept as the smaller harm.

Reading on brings a new concern about cost. Today a failed search ends the scan, so it can happen only once. Afterwards, a body with thousands of unclosed `select` tags would search to the end of the input for each of them. A search that fails from one position also fails from every later one, so I remember the name in a `QSet` local to `htmlToText` and do not search for it again. An end tag that is present but lacks its `>` still skips to the end inside `skipRawText`, so -1 means only that no end tag was found.

Two comments have to follow the behaviour: the one in `readTag` that says a `>` inside a quoted value does not end the tag, and the one above `skipRawText` that promises to go to the end. The signature of `htmlToText` stays as it is, so callers need no change.

Tests should pin down the three examples above, plus `<!--->`. They should also check the neighbours that must not move: a closed value containing `>`, a closed `title` whose content stays hidden, and an unclosed `script` and `style` that still hide what follows. A body with two unclosed `select` tags is worth adding, because the second one takes the path that skips the search.

@@ -12,6 +12,7 @@
 #include "mail/rtf/codepage.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -330,7 +331,8 @@
     while (i < html.size() && (isAsciiAlnum(html[i]) || html[i] == u':' || html[i] == u'-' || html[i] == u'_'))
         ++i;
     tag.name = html.mid(nameStart, i - nameStart).toString().toLower();
-    // Attributes are skipped except class. A '>' inside a quoted value does not end the tag.
+    // Attributes are skipped except class. A '>' inside a quoted value does not end the tag,
+    // unless the closing quote is missing.
     while (i < html.size() && html[i] != u'>') {
         if (isHtmlSpace(html[i]) || html[i] == u'/') {
             ++i;
@@ -352,11 +354,17 @@
         if (i < html.size() && (html[i] == u'"' || html[i] == u'\'')) {
             const QChar quote = html[i++];
             valueStart = i;
-            while (i < html.size() && html[i] != quote)
-                ++i;
-            valueEnd = i;
-            if (i < html.size())
-                ++i;
+            const qsizetype close = html.indexOf(quote, i);
+            if (close >= 0) {
+                valueEnd = close;
+                i = close + 1;
+            } else {
+                // The quote is never closed: the value ends at the first '>', which then ends the
+                // tag, so the text after the tag is kept.
+                while (i < html.size() && html[i] != u'>')
+                    ++i;
+                valueEnd = i;
+            }
         } else {
             while (i < html.size() && !isHtmlSpace(html[i]) && html[i] != u'>')
                 ++i;
@@ -369,7 +377,8 @@
     return i < html.size() ? i + 1 : i;
 }
 
-// Skips from `pos` to just after "</name" ... ">", or to the end.
+// Skips from `pos` to just after "</name" ... ">", or to the end when that '>' is missing.
+// Returns -1 when there is no such end tag.
 qsizetype skipRawText(QStringView html, qsizetype pos, const QString& name)
 {
     // The search ignores case. A match followed by a letter or digit is skipped, so "</scripts"
@@ -379,7 +388,7 @@
     while (true) {
         at = html.indexOf(closing, at, Qt::CaseInsensitive);
         if (at < 0)
-            return html.size();
+            return -1;
         const qsizetype after = at + closing.size();
         if (after >= html.size() || !isAsciiAlnum(html[after])) {
             const qsizetype close = html.indexOf(u'>', after);
@@ -401,6 +410,9 @@
     // End tags reuse the value set by the last start tag, so the </p> of an "MsoNormal" paragraph
     // also asks for one break.
     int paragraphBreaks = 2;  // line breaks around the paragraph opened last
+    // Raw elements found to have no end tag in the rest of the input. A later search would fail
+    // too, so it is not repeated.
+    QSet<QString> unclosedRaw;
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
@@ -410,7 +422,9 @@
             // Unterminated ones swallow the rest of the input.
             if (n == u'!' || n == u'?') {
                 if (html.mid(i, 4) == u"<!--") {
-                    const qsizetype end = html.indexOf(u"-->", i + 4);
+                    // Searching from i + 2 lets the opening dashes count, so "<!-->" and "<!--->"
+                    // are complete, empty comments.
+                    const qsizetype end = html.indexOf(u"-->", i + 2);
                     i = end < 0 ? html.size() : end + 3;
                 } else {
                     const qsizetype end = html.indexOf(u'>', i + 2);
@@ -455,8 +469,15 @@
                 case TagRole::Raw:
                     // A start tag skips everything up to and past its end tag, script and style
                     // contents included; an end tag alone does nothing.
-                    if (!tag.end)
-                        i = skipRawText(html, i, tag.name);
+                    if (!tag.end && !unclosedRaw.contains(tag.name)) {
+                        const qsizetype next = skipRawText(html, i, tag.name);
+                        if (next >= 0)
+                            i = next;
+                        else if (tag.name == u"script" || tag.name == u"style")
+                            i = html.size();  // what follows is code, not text
+                        else
+                            unclosedRaw.insert(tag.name);  // read on rather than lose the message
+                    }
                     break;
                 case TagRole::Pre:
                     text.block(1);
